The tests of the definition box leave gaps. Several of them read its name and text without checking that the whole box is on screen, or check only the button when it should be closed. Closing by Page Down is tried only for a term opened from the page list, and the pick test covers just a few letter menus.

We want one term in each of the twenty-seven letter menus to be found and opened. We also want a term and a reference, each opened from its list and from its menu, closed by the button, by Page Down and by the Herramientas menu. The existing Page Down case must stay covered.

The definition box is not a single widget. It is made of Text2 for the name, Text1 for the text and Command7 for the button that closes it, so it is properly open only when all three are shown and properly closed only when all three are hidden. The present tests state this differently from place to place, and that inconsistency is the first weakness I want to remove.

The alfa test is the clearest example. After the pick from List1 it compares the plain text of Text2 and Text1 and stops there. A hidden text widget still returns its text, so if the program filled both widgets and never showed them, that test would pass although the user sees nothing. The CONJUNTO and ÁREA picks in the list test have the same weakness: they compare contents and geometry, and neither proves visibility.

Closing has the mirror-image problem. After the click on Command1(4) in the list test, and after the pick of BORROSO when its definition file is gone, only Command7 is checked as hidden. A name bar or an empty text area left on the page would go unnoticed, although the comments there speak of the box as a whole being closed.

The second weakness is coverage. The page change test opens BORROSO from List1 on page 12, presses Page Down and expects page 13 with the box closed. That is one way in and one way out. A user has four ways in, because both a term and a reference can be opened from a page list or from a menu, and three natural ways out: Command7, a page change and the Herramientas menu. The box opens in a different place depending on the way in, so it is worth proving that each way out works for each of them.

The third weakness is the alphabet. The pick test has rows for C, V and Ñ plus the reference menu, and the accented cases cover A, E, I, O and U. The menus are looked up by letter and by position in an alphabet that includes Ñ, which is exactly the arrangement where an off-by-one error after N would hide. Most of the letters after Ñ are never opened by a pick from their own menu.

For the first weakness I add two helpers to the test class. checkBoxHolds takes the name and the text and verifies that the three widgets are shown before comparing Text2 and Text1. checkBoxClosed verifies that none of the three is shown. I considered writing the longer condition out in each test, but that repetition is how the checks drifted apart in the first place. With the helpers, each test says only what it expects of the box.

checkBoxAbove stays separate, because it is about geometry. The list test needs both, and a test that only cares about contents should not have to supply a position. Keeping the two apart also makes a failure easier to read: a wrong place and a wrong text are reported by different checks.

For the menus I add pickFromMenu, which finds an entry by its caption. It relies on captions, which leaves out the hidden placeholder at index 0, so the action's index is the caption's place plus one. Before triggering the action it calls menuherramientas_Click and checks that the box is closed, because a user reaches these menus through Herramientas. I keep the explicit index in the existing pick test, since there the index is itself part of what the rows pin down.

The alphabet test writes a glossary with one term per letter, made of the letter followed by -TERMINO, and puts the list in reverse order. It then expects every letter menu to show, each to hold exactly its own caption, and each pick to open its own definition. For Ñ the caption is Ñ-TERMINO and the text is "Definición de la letra Ñ.". If the menus were shifted by one after N, the caption comparison would fail at that letter. Because each definition names its letter, opening the wrong term could not pass either.

One loop in a single test is enough for this. Twenty-seven data rows would start the window twenty-seven times and would never have all the menus filled at once, which is the situation I want to check. The cost is that a failure inside a helper does not stop the loop, so one fault may be reported for several letters. That is acceptable, because the compared strings carry the letter.

For the ways in and out, I turn pageChange_closesTheBox into a data-driven test with a reference flag, a menu flag and the way of closing. Two times two times three gives twelve rows. The row for a term from the list closed by Page Down is the present case, still with BORROSO and still expecting page 13, so that check survives under a new test name. The rows closed by Command7 or by the Herramientas menu expect the page to remain 12, which also guards against a closing action that navigates by accident.

The expected text comes from the fixture instead of being copied. Reference texts there use CRLF, while the text widget gives plain LF, so I convert the line ends before comparing. For BORROSO the conversion changes nothing and the expected text is "Sinónimo de difuso."; for a reference of three lines it turns two CRLF pairs into two LF characters. Without it, the reference rows would fail for a reason that has nothing to do with the box.

I open the box only once per row. Closing it and reopening it inside one test would depend on whether the list remains open after Command7 and on whether a second click on the selected entry counts as a pick. Nothing here needs to fix that behaviour, so a fresh window per row is cleaner. Page Down is still sent to the window itself, as the present test does, so the rows do not depend on which widget has the focus.

The missing definition test gains the most from checkBoxClosed, because there the program gets as far as a pick and must then open nothing. Today a Text2 showing BORROSO above an empty Text1 would pass as long as Command7 stayed hidden. I expect the stricter check to hold, since muestraFicha is declared to return false when nothing could be shown, but it still has to be confirmed by running the tests. Only the tests change, so the window's own behaviour is the same as before.

@@ -139,6 +139,32 @@
         QVERIFY(form_->Text1()->geometry().contains(form_->Command7()->geometry()));
     }
 
+    // The definition box open as a whole: its three widgets shown together, with the entry's name
+    // in Text2 and its text in Text1.
+    void checkBoxHolds(const QString &name, const QString &text)
+    {
+        QVERIFY(shown(form_->Text1()) && shown(form_->Text2()) && shown(form_->Command7()));
+        QCOMPARE(form_->Text2()->toPlainText(), name);
+        QCOMPARE(form_->Text1()->toPlainText(), text);
+    }
+    // The box closed as a whole: none of its three widgets stays behind.
+    void checkBoxClosed()
+    {
+        QVERIFY(!shown(form_->Text1()) && !shown(form_->Text2()) && !shown(form_->Command7()));
+    }
+    // Opens an entry of a letter menu or of the reference menu by its caption, with the
+    // Herramientas menu opened first, as it is on the user's way there.
+    void pickFromMenu(const QString &array, const QString &entry)
+    {
+        // captions leaves out the placeholder at index 0, so an entry's index is one more than its
+        // place among the captions.
+        const int place = int(captions(array).indexOf(entry));
+        QVERIFY2(place >= 0, qPrintable(entry));
+        form_->menuherramientas_Click();
+        checkBoxClosed();
+        item(array, place + 1)->trigger();
+    }
+
     // A click on a shown control, which must be the one really at its place.
     void press(QWidget *w) { QCOMPARE(talvo::test::clickOn(w), w); }
     // A click on an entry of a shown list.
@@ -191,6 +217,34 @@
         QVERIFY(!item(QStringLiteral("menubiblio"), 0)->isVisible());
     }
 
+    // The whole alphabet at once: each of the twenty-seven menus holds its own term and opens it.
+    void everyLetterMenu_opensItsOwnTerm()
+    {
+        talvo::test::GlossaryFixture g;
+        QStringList alphabet;
+        for (int i = 0; i < letters().size(); ++i) {
+            const QString letter = letters().mid(i, 1);
+            const QString term = letter + QStringLiteral("-TERMINO");
+            alphabet << letter;
+            // The definition names its letter, so a neighbour's term cannot pass for this one.
+            g.terms[term] = QStringLiteral("Definición de la letra ") + letter + QLatin1Char('.');
+            // The list runs from Z to A, against the order of the menus.
+            g.termOrder.prepend(term);
+        }
+        talvo::test::writeGlossaryFixture(*dir_, g);
+        start();
+        QCOMPARE(shownLetters(), alphabet);
+        for (const QString &letter : alphabet) {
+            const QString array = QStringLiteral("menuglosario") + letter + QLatin1Char('0');
+            const QString term = letter + QStringLiteral("-TERMINO");
+            QCOMPARE(captions(array), QStringList{term});
+            // From the second letter on, the box still holds the previous term; pickFromMenu checks
+            // that the Herramientas menu closes it first.
+            pickFromMenu(array, term);
+            checkBoxHolds(term, g.terms.value(term));
+        }
+    }
+
     void letterMenus_followEveryRebuild()
     {
         start();
@@ -255,14 +309,12 @@
         form_->ir_a_pagina(12);
         press(form_->Command1(5));
         pick(form_->List1(), QStringLiteral("BORROSO"));
-        QVERIFY(shown(form_->Command7()));
+        checkBoxHolds(QStringLiteral("BORROSO"), QStringLiteral("Sinónimo de difuso."));
         // Opening the Herramientas menu closes the box and centres it.
         form_->menuherramientas_Click();
-        QVERIFY(!shown(form_->Command7()) && !shown(form_->Text1()) && !shown(form_->Text2()));
+        checkBoxClosed();
         item(array, index)->trigger();
-        QCOMPARE(form_->Text2()->toPlainText(), name);
-        QCOMPARE(form_->Text1()->toPlainText(), text);
-        QVERIFY(shown(form_->Text1()) && shown(form_->Text2()) && shown(form_->Command7()));
+        checkBoxHolds(name, text);
         // The expected Text1 top is 600 + (6855 - 1935) / 2 = 600 + 2460 = 3060 twips, independent
         // of the lists shown.
         checkBoxAbove(600 + (6855 - 1935) / 2.f);
@@ -325,21 +377,20 @@
         pick(form_->List1(), QStringLiteral("CONJUNTO"));
         // nombre_ficha holds the name last picked from a list.
         QCOMPARE(form_->nombre_ficha(), QStringLiteral("CONJUNTO"));
-        QCOMPARE(form_->Text1()->toPlainText(), QStringLiteral("Colección de elementos."));
-        QCOMPARE(form_->Text2()->toPlainText(), QStringLiteral("CONJUNTO"));
+        checkBoxHolds(QStringLiteral("CONJUNTO"), QStringLiteral("Colección de elementos."));
         // 7620 - 990 - 1935 = 4695 twips: the box is lifted by List1's 990-twip height so that
         // Text1 ends where the list begins, as the next line checks.
         checkBoxAbove(7620 - 990 - 1935);
         QCOMPARE(form_->Text1()->geometry().bottom() + 1, form_->List1()->y());
 
-        // Another entry replaces the text in place.
+        // Another entry replaces the name and the text in place.
         pick(form_->List1(), QStringLiteral("ÁREA"));
-        QCOMPARE(form_->Text2()->toPlainText(), QStringLiteral("ÁREA"));
+        checkBoxHolds(QStringLiteral("ÁREA"), QStringLiteral("Medida de una superficie."));
         checkBoxAbove(7620 - 990 - 1935);
 
         // The reference list: the box stands over it.
         press(form_->Command1(4));
-        QVERIFY(!shown(form_->Command7())); // a button click closes the box
+        checkBoxClosed(); // a button click closes the box
         pick(form_->List3(), QStringLiteral("ZADEH 1965"));
         // 7620 - 330 - 1935 = 5355 twips: List3's one entry is 22 pixels against List1's 66 for
         // 990 twips, so 330 takes the place of 990 and the box sits lower.
@@ -358,8 +409,7 @@
         form_->ir_a_pagina(30);
         press(form_->Command1(5));
         pick(form_->List1(), QStringLiteral("alfa"));
-        QCOMPARE(form_->Text2()->toPlainText(), QStringLiteral("alfa"));
-        QCOMPARE(form_->Text1()->toPlainText(), QStringLiteral("Primera letra."));
+        checkBoxHolds(QStringLiteral("alfa"), QStringLiteral("Primera letra."));
     }
 
     // A term whose initial is an accented capital vowel is reached from the
@@ -434,22 +484,57 @@
                  static_cast<QWidget *>(letterMenu));
         // A click on a leaf entry closes the whole chain of popups before the box is checked.
         QTRY_VERIFY(!QApplication::activePopupWidget());
-        QCOMPARE(form_->Text2()->toPlainText(), term);
-        QCOMPARE(form_->Text1()->toPlainText(), QStringLiteral("Término con acento."));
-        QVERIFY(shown(form_->Text1()) && shown(form_->Command7()));
-    }
-
-    void pageChange_closesTheBox()
-    {
+        checkBoxHolds(term, QStringLiteral("Término con acento."));
+    }
+
+    // A term and a reference, each opened from its page list and from its menu, against each way
+    // of closing the box.
+    void box_closesHoweverItWasOpened_data()
+    {
+        QTest::addColumn<bool>("reference");
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<QString>("closing");
+        for (const bool reference : {false, true}) {
+            for (const bool fromMenu : {false, true}) {
+                for (const char *closing : {"Command7", "Page Down", "Herramientas"}) {
+                    QByteArray row(reference ? "reference" : "term");
+                    row += fromMenu ? ", menu, " : ", list, ";
+                    row += closing;
+                    QTest::newRow(row.constData()) << reference << fromMenu << QString::fromLatin1(closing);
+                }
+            }
+        }
+    }
+    void box_closesHoweverItWasOpened()
+    {
+        QFETCH(bool, reference);
+        QFETCH(bool, fromMenu);
+        QFETCH(QString, closing);
+        // Page 12 offers both the term and the reference, so every row starts from the same page.
+        const auto g = fixture();
+        const QString name = reference ? g.pageReferences.value(12).first() : QStringLiteral("BORROSO");
+        QString text = reference ? g.references.value(name) : g.terms.value(name);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); // as Text1 gives it back
         start();
         form_->ir_a_pagina(12);
-        press(form_->Command1(5));
-        pick(form_->List1(), QStringLiteral("BORROSO"));
-        QVERIFY(shown(form_->Command7()));
-        // Page Down moves from page 12 to 13, and any change of page closes the box.
-        QTest::keyClick(form_, Qt::Key_PageDown);
-        QCOMPARE(form_->pagina(), 13);
-        QVERIFY(!shown(form_->Text1()) && !shown(form_->Text2()) && !shown(form_->Command7()));
+        if (fromMenu) {
+            pickFromMenu(reference ? QStringLiteral("menubiblio") : QStringLiteral("menuglosarioB0"), name);
+        } else {
+            press(form_->Command1(reference ? 4 : 5));
+            pick(reference ? form_->List3() : form_->List1(), name);
+        }
+        checkBoxHolds(name, text);
+
+        const bool pageDown = closing == QLatin1String("Page Down");
+        if (pageDown)
+            QTest::keyClick(form_, Qt::Key_PageDown);
+        else if (closing == QLatin1String("Command7"))
+            press(form_->Command7());
+        else
+            form_->menuherramientas_Click();
+        // Page Down moves from page 12 to 13; the other two ways leave the page alone.
+        QCOMPARE(form_->pagina(), pageDown ? 13 : 12);
+        checkBoxClosed();
     }
 
     // The pointer's tour of the status bar: each list button hides the other
@@ -600,7 +685,7 @@
         // stays closed.
         pick(form_->List1(), QStringLiteral("BORROSO"));
         QVERIFY(dialogs_->last().text.contains(QStringLiteral("Herramientas/glosario/Termino_BORROSO.txt")));
-        QVERIFY(!shown(form_->Command7()));
+        checkBoxClosed();
     }
 
     void unsafeNames_areSkipped()
